The hostile tuning cases can set the stored springboard and rocket levels, but not the parachute level, so a damaged save is only partly exercised. Of the flight values computed from settings and levels, they check just the forward thrust vector; a non-finite lift, thrust time, tank or parachute time would go unnoticed. Let a case also choose the stored parachute level, and cover extreme, zero and negative glide times with it. Check all these flight values for finiteness, and the fuel for staying within the tank, both before launch and after the run. Existing cases must keep their checks.

A HostileCase carries a settings text and two stored levels, jumpLevel and rocketLevel. The test writes these through firstJumpLevel and forwardLevel and then calls GetUpgrade. The parachute level is never written, so each case runs with whatever a fresh store holds, which is probably level 1. That leaves a gap in the two cases about bad saves: LevelsOfADamagedSave and NegativeLevels damage two of the levels that feed the flight and leave the third alone.

The checks after the run are narrow as well. They look at the distance flown, the z of the rider's position, and the length of m_jetFlyForwardVector. GameManager documents that GetUpgrade also writes m_jetFlyUpVector, m_jetFlyUpTime, m_jetFlyForwardTime and m_parachuteFlyTime, and that it fills m_jetFlyForwardTimer. The EndlessFuel case feeds 1e30 into two time coefficients, yet no time is checked. EndlessGlide has the same weakness: it sets parachute_fly_time to 1e30 and no check reads the resulting parachute time.

I add parachuteLevel as the last member of HostileCase, with a default of 1. The rows that say nothing about the parachute can then stay as they are, because aggregate initialisation fills the missing member from its default. Writing a fifth value into every row would only add noise. The test now always stores the level explicitly, so a row without one means level 1 regardless of what a new store holds. I set it before GetUpgrade, since a level stored after that call would not reach the values computed for this run.

The flight values get one helper, ExpectFlyableValues, called right after GetUpgrade and again after the run. The two calls separate two kinds of failure: a bad value before launch comes from the settings and levels, while a value that is bad only afterwards comes from something the run did. SCOPED_TRACE puts the moment into the failure message. I considered extending just the final block, but a failure there would not say which half of the test is at fault. The helper takes the GameManager by const reference, which is enough because FuelFraction is a const member.

For the vectors I keep the form already used for the forward vector, the finiteness of glm::length. A NaN or infinite component makes the length non-finite, so one check covers three axes, and it also rejects components so large that their squares overflow a float. The rider's position gets the same treatment instead of z alone. That check is strictly stronger, because a finite length implies a finite z. A NaN height with an intact z passes the present line and fails the new one.

The fuel needs more than finiteness. GameManager states that the seconds of thrust left never go below 0 and that FuelFraction is 0 when the tank size is not positive. The helper therefore expects a timer of at least 0 and a fraction between 0 and 1, both ends included. A full tank gives exactly 1 and an empty one gives 0, so neither bound needs a tolerance. This matters most for EndlessFuel, where an infinite tank would turn the fraction into NaN, and NaN fails both comparisons.

Take LevelsOfADamagedSave. Today it stores 1000000 for the springboard and the rocket, and the parachute keeps its fresh level; with the new row all three are 1000000. NegativeLevels similarly gains a parachute level of -1000000 beside -2147483647 and -5. For a settings example, parachute_fly_time of 1e30 at parachute level 1000000 is not expressible today. Even if the level multiplied the time directly, the result would be 1e36, still below the float maximum of about 3.4e38, so finiteness is a fair expectation whether or not the level is capped.

The other new rows use a glide time of -1e30, a glide time of 0, and all three endless times in one file. I keep their springboard and rocket levels at values already used by neighbouring rows. GameManager says nothing flies with the parachute time yet, so these rows should fly like the existing ones and end within the same frame budget. Their value is in the computed time and in being in place once the parachute does open.

These checks do not pin down kMaxFlightLevel: a parachute time computed from an uncapped level could still be finite and pass. That would need a comparison between two levels, which is a different question from whether a hostile run ends with usable numbers. I also leave the sign of the parachute time unchecked, because nothing in GameManager's description promises that a negative setting is raised to zero.

@@ -23,10 +23,26 @@
   const char* name;
   const char* remote;  ///< the settings file
   int jumpLevel;       ///< stored springboard level
-  int rocketLevel;
+  int rocketLevel;         ///< stored jetpack level
+  int parachuteLevel = 1;  ///< stored parachute level
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+/// The values GetUpgrade made of the settings and the stored levels can be flown with: the
+/// vectors and times are finite, and the fuel lies between an empty and a full tank.
+void ExpectFlyableValues(const GameManager& manager, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(std::isfinite(glm::length(manager.m_jetFlyUpVector)));
+  EXPECT_TRUE(std::isfinite(manager.m_jetFlyUpTime));
+  EXPECT_TRUE(std::isfinite(glm::length(manager.m_jetFlyForwardVector)));
+  EXPECT_TRUE(std::isfinite(manager.m_jetFlyForwardTime));
+  EXPECT_TRUE(std::isfinite(manager.m_jetFlyForwardTimer));
+  EXPECT_TRUE(std::isfinite(manager.m_parachuteFlyTime));
+  EXPECT_GE(manager.m_jetFlyForwardTimer, 0.0f);
+  EXPECT_GE(manager.FuelFraction(), 0.0f);
+  EXPECT_LE(manager.FuelFraction(), 1.0f);
+}
 
 class HostileTuningTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -44,7 +60,10 @@
   Stats::Instance().IsTutorialPassed(2);
   Stats::Instance().firstJumpLevel(c.jumpLevel);
   Stats::Instance().forwardLevel(c.rocketLevel);
+  Stats::Instance().parachuteLevel(c.parachuteLevel);
   GameManager::Instance->GetUpgrade();
+  // Checked here too, so that a failure tells bad tuning from a run that spoilt good values.
+  ExpectFlyableValues(*GameManager::Instance, "before the launch");
   app.RunFor(1.0);
   app.Pointer(PointerEvent::Type::Down);
   app.RunFrames(1);
@@ -53,8 +72,9 @@
   for (int i = 0; i < 60 * 130 && !Data::s_isGameOver; ++i) app.RunFrame();
   EXPECT_TRUE(Data::s_isGameOver);
   EXPECT_TRUE(std::isfinite(Data::s_discanceInAir));
-  EXPECT_TRUE(std::isfinite(Data::s_playerPosition.z));
-  EXPECT_TRUE(std::isfinite(glm::length(GameManager::Instance->m_jetFlyForwardVector)));
+  // A length is finite only when all three axes are.
+  EXPECT_TRUE(std::isfinite(glm::length(Data::s_playerPosition)));
+  ExpectFlyableValues(*GameManager::Instance, "after the run");
   std::filesystem::remove(settings);
 }
 
@@ -71,8 +91,16 @@
                     R"({"upgrade_coeff_time_base_rocket": 1e30, "upgrade_coeff_time_jump": 1e30})",
                     2, 2},
         HostileCase{"EndlessGlide", R"({"parachute_fly_time": 1e30})", 1, 1},
-        HostileCase{"LevelsOfADamagedSave", "{}", 1000000, 1000000},
-        HostileCase{"NegativeLevels", "{}", -2147483647, -5}),
+        HostileCase{"EndlessGlideAtADamagedLevel", R"({"parachute_fly_time": 1e30})", 1, 1,
+                    1000000},
+        HostileCase{"NegativeGlide", R"({"parachute_fly_time": -1e30})", 1, 1, 3},
+        HostileCase{"NoGlide", R"({"parachute_fly_time": 0})", 1, 1, 3},
+        HostileCase{"EveryTimeEndless",
+                    R"({"upgrade_coeff_time_base_rocket": 1e30, "upgrade_coeff_time_jump": 1e30,
+                        "parachute_fly_time": 1e30})",
+                    2, 2, 1000000},
+        HostileCase{"LevelsOfADamagedSave", "{}", 1000000, 1000000, 1000000},
+        HostileCase{"NegativeLevels", "{}", -2147483647, -5, -1000000}),
     [](const ::testing::TestParamInfo<HostileCase>& p) { return p.param.name; });
 
 }  // namespace
